The helpers that read PDF files back can mislead a test author. When a poppler tool is not installed, hangs or crashes, the failure claims that it could not read the PDF and often gives no reason. Word extraction silently skips a word with a negative coordinate, and returns text such as "A&B" with its markup escapes still in it. A failed word search does not say what the PDF does contain. We want failures that state the real cause, words returned as printed, a test failure if any word cannot be parsed, and the found words listed when a search fails. Results of running arbitrary programs must stay the same.

I start with `Run`, because the three PDF helpers depend on it. It starts a `QProcess` and returns early if the program does not start within 10 s or does not finish within 60 s. In both cases the caller gets a default `Run_Result`, with status -1 and both strings empty. A crash also gives status -1, although the output is kept. So three different situations share one status, and the only object that knows the reason, the `QProcess`, is gone when `Run` returns.

The PDF helpers make this worse with their wording. `Pdf_Page_Count`, `Pdf_Text` and `Pdf_Words` each expect status 0 and otherwise print that the tool "could not read" the file, followed by `r.err`. On a machine without poppler-utils, the message is "pdfinfo (poppler-utils) could not read x.pdf: " with nothing after the colon. That sends the reader to inspect the PDF, when the cause is a missing program.

The obvious small fix is to put `errorString()` into `r.err` when the start fails. I decide against it, because `Run` is also called directly by the command line tool's tests, and `err` is documented as the program's stderr. Mixing Qt's own words into that field would change what those callers receive. Instead I let an internal `Run_Tool` return the `Run_Result` together with a separate `problem` text, and `Run` passes on only the result. Its status and outputs are then the same in every case as now: -1 with empty outputs for a failed start or a timeout, -1 with the outputs for a crash, and the exit code otherwise.

The `problem` text names the case. A failed start gives "did not start: " and an unfinished run gives "did not finish: ", each followed by `errorString()`. A crash gives "crashed: " with the stderr text, and a non-zero exit gives the status number and the stderr text. For a missing pdfinfo, the message now begins with "reading x.pdf: pdfinfo (poppler-utils) did not start: " and ends with the reason that Qt supplies. I do not want a test to pin down that last part, since it depends on the platform and the Qt version.

Since the three helpers repeat the same run and the same expectation, I move both into one function, `Poppler_Output`, which returns the standard output. The expectation stays non-fatal, so a helper still returns a value after a failure. `Pdf_Page_Count` still gives -1 when no page line matches, and `Pdf_Text` still returns whatever the tool wrote to standard output. The success path does not change for either of them.

The second weakness is in the pattern of `Pdf_Words`. Each coordinate is matched by `[0-9.]+`, which has no room for a minus sign. A word that starts slightly left of the page edge, or whose box reaches above the top, can have a negative minimum. For a word tag with `xMin="-3.600000"` the whole alternative fails to match, so the word does not appear in the vector at all. That is an awkward gap for a layout test, because text that hangs over the edge is exactly the kind of defect it should catch. With an optional minus sign in each of the four groups, the same tag yields an `x_min` of -3.6 * 2.54 / 72, which is -0.127 cm.

The third weakness is the text itself. The output of `pdftotext -bbox` is markup, so characters such as the ampersand and the angle brackets are escaped in it. `w.text` takes the captured group as it stands. If the PDF shows A&B, the word comes back as `A&amp;B`, and `Find_Word` with the printed text finds nothing. I decode the five predefined XML entities before storing the text, so the same word becomes `A&B`. A word without an ampersand in its markup passes through unchanged, which is the case for plain search words such as "Umbruch" and "Eingabedaten" that the layout tests use.

The order of the replacements matters here. If a page shows the literal text `&lt;`, the tool should write it as `&amp;lt;`. Decoding `&amp;` first would produce `&lt;`, and the next replacement would then turn it into `<`, which is wrong. Therefore `&amp;` is replaced last, and the result is the printed `&lt;`.

I consider replacing the regular expression with `QXmlStreamReader`, which would decode entities by itself. However, it requires the complete output to be well-formed, including the document head, and one bad character there would lose every word after it. The present pattern needs only the page and word tags, and it already delivers them in document order, which the page counter relies on. Extending it is the smaller risk.

What remains is that a pattern skips silently whatever it does not recognise. To close that, I compare the number of parsed words with the number of `<word ` tags in the output and fail the test when they differ. A literal angle bracket in a word is escaped, so word text cannot inflate the count. If a future poppler version writes the tag differently, the failure names the parsing instead of leaving the test with a short or empty vector. When the tool itself fails with no output, both numbers are 0, so this check adds no second failure.

`Find_Word` has the same habit of saying too little. It reports only "no word " and the text. In practice the cause is usually visible in the neighbouring words: a trailing full stop, a split word, or the wrong document. I add the number of words and then the words themselves, grouped by page with the 0-based number that `Word::page` uses. The list can be long for a big report, but it is built only after the search has failed, so a successful lookup still returns the first match without that work.

For tests, I would pin down a word containing an ampersand, a word containing a literal `&lt;`, and a word with a negative `x_min`, each produced through the PDF writer. A `Run` of a program that does not exist should still give status -1 with `out` and `err` empty, which guards the decision to keep the reason out of `Run_Result`. The existing golden texts come from `Pdf_Text`, which does not decode anything, so they should need no update.

@@ -10,6 +10,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <cstddef>
 
 #include "lqt_page_layout.h"
 #include "test_support.h"
@@ -35,45 +36,85 @@
     return Pages_Of(path);
 }
 
-Run_Result Run(const QString& program, const QStringList& arguments) {
+namespace {
+
+// The result of a run and what went wrong in it; problem is empty after exit status 0.
+struct Tool_Run {
+    Run_Result result;
+    std::string problem;
+};
+
+Tool_Run Run_Tool(const QString& program, const QStringList& arguments) {
     QProcess p;
     p.start(program, arguments);
-    Run_Result r;
+    Tool_Run run;
     // A program that does not start within 10 s or finish within 60 s leaves the status at -1 and
     // both outputs empty.
-    if (!p.waitForStarted(10000) || !p.waitForFinished(60000)) return r;
+    if (!p.waitForStarted(10000)) {
+        run.problem = "did not start: " + p.errorString().toStdString();
+        return run;
+    }
+    if (!p.waitForFinished(60000)) {
+        run.problem = "did not finish: " + p.errorString().toStdString();
+        return run;
+    }
+    Run_Result& r = run.result;
     r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
-    return r;
+    if (p.exitStatus() != QProcess::NormalExit)
+        run.problem = "crashed: " + r.err;
+    else if (r.status != 0)
+        run.problem = "ended with status " + std::to_string(r.status) + ": " + r.err;
+    return run;
 }
 
+// The standard output of a poppler tool reading pdf; fails the test with the cause unless the
+// tool ends with status 0.
+std::string Poppler_Output(const QString& tool, const QStringList& arguments, const std::string& pdf) {
+    const Tool_Run run = Run_Tool(tool, arguments);
+    EXPECT_EQ(run.result.status, 0) << "reading " << pdf << ": " << tool.toStdString() << " (poppler-utils) "
+                                    << run.problem;
+    return run.result.out;
+}
+
+// Decodes the five predefined XML entities.
+QString Unescaped(QString text) {
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    // Last, so that "&amp;lt;" becomes "&lt;" and not "<".
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+} // namespace
+
+Run_Result Run(const QString& program, const QStringList& arguments) { return Run_Tool(program, arguments).result; }
+
 int Pdf_Page_Count(const std::string& pdf) {
-    const Run_Result r = Run(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf)});
-    EXPECT_EQ(r.status, 0) << "pdfinfo (poppler-utils) could not read " << pdf << ": " << r.err;
+    const std::string info = Poppler_Output(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf)}, pdf);
     // The multiline option lets ^ match at the start of each output line, not just at the start of
     // the whole text.
     const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
-    const auto m = pages.match(QString::fromStdString(r.out));
+    const auto m = pages.match(QString::fromStdString(info));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 std::string Pdf_Text(const std::string& pdf) {
-    const Run_Result r = Run(QStringLiteral("pdftotext"), {QString::fromStdString(pdf), QStringLiteral("-")});
-    EXPECT_EQ(r.status, 0) << "pdftotext (poppler-utils) could not read " << pdf << ": " << r.err;
-    return r.out;
+    return Poppler_Output(QStringLiteral("pdftotext"), {QString::fromStdString(pdf), QStringLiteral("-")}, pdf);
 }
 
 std::vector<Word> Pdf_Words(const std::string& pdf) {
-    const Run_Result r =
-        Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QString::fromStdString(pdf), QStringLiteral("-")});
-    EXPECT_EQ(r.status, 0) << "pdftotext (poppler-utils) could not read " << pdf << ": " << r.err;
+    const QString html = QString::fromStdString(Poppler_Output(
+        QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QString::fromStdString(pdf), QStringLiteral("-")}, pdf));
     std::vector<Word> words;
-    const QString html = QString::fromStdString(r.out);
     // Page tags and words share one pattern, so matches come in document order and each word
-    // belongs to the last page tag before it.
-    const QRegularExpression tag(QStringLiteral(
-        "<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
+    // belongs to the last page tag before it. Coordinates are negative left of or above the page.
+    const QRegularExpression tag(
+        QStringLiteral("<page |<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" "
+                       "xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>"));
     // The first page tag raises this to 0.
     int page = -1;
     // A point is 1/72 inch: xMin 144 becomes 5.08 cm.
@@ -90,16 +131,29 @@
         w.y_min = m.captured(2).toDouble() * CM_PER_POINT;
         w.x_max = m.captured(3).toDouble() * CM_PER_POINT;
         w.y_max = m.captured(4).toDouble() * CM_PER_POINT;
-        w.text = m.captured(5);
+        w.text = Unescaped(m.captured(5));
         words.push_back(w);
     }
+    // A word tag that the pattern does not match would otherwise go missing unnoticed.
+    EXPECT_EQ(words.size(), static_cast<std::size_t>(html.count(QStringLiteral("<word "))))
+        << "not every word tag of pdftotext -bbox could be parsed for " << pdf;
     return words;
 }
 
 Word Find_Word(const std::vector<Word>& words, const QString& text) {
     for (const Word& w : words)
         if (w.text == text) return w;
-    ADD_FAILURE() << "no word " << text.toStdString();
+    QString found;
+    int page = -1;
+    for (const Word& w : words) {
+        if (w.page != page) {
+            page = w.page;
+            found += QStringLiteral("\npage %1 (0-based):").arg(page);
+        }
+        found += QLatin1Char(' ');
+        found += w.text;
+    }
+    ADD_FAILURE() << "no word " << text.toStdString() << " among " << words.size() << " words" << found.toStdString();
     return Word{};
 }
 
